The work folder tests check what a run leaves behind only when the TWorkFolder object is destroyed, and what goes when a new run starts. Ending a run explicitly with Remove is untested, and so is clearing leftovers through RemoveLeftoverWork without starting a run. A regression there could leave partial books in the user's output folder, or delete the files of a conversion still in progress. Please cover both calls. The tests should show that a run can continue after Remove, that another running program's folder survives it, and that finished books stay untouched.

The fixture gives the tests an output folder through Out and the expected work folder through Area. The first test lets a TWorkFolder go out of scope and then checks that the conversion folder and the work folder are both gone. That covers the destructor. The test about ended programs covers Reset: it prepares three run folders, one of them locked by another process, and checks which ones remain.

The class has a second way to end a run. Remove is declared to delete the run's folder with its contents and its lock, to delete the work folder once that is empty, and to let a later NewConversionFolder open a new run folder. RemoveLeftoverWork is a free function that clears the folders of ended programs without any TWorkFolder. The present tests call neither of them directly. Probably the destructor and Reset use them internally, but that still has to be checked, and a test should not depend on it.

The part of Remove that the destructor cannot exercise is that the object stays usable. If Remove forgot to clear the stored path, the next NewConversionFolder might try to create a folder below a directory that no longer exists. So the new test puts a partial file into the first conversion folder, calls Remove, and expects Area to be gone while Out still exists. It then asks for another conversion folder and expects it to be empty and two levels below Area. I do not compare the new name with the old one, because nothing promises that the names differ after a Remove.

For RemoveLeftoverWork I want two situations. In the first, the output folder holds the remains of a killed run and a finished done.mobi. The killed run has 3/a.mobi and a lock file that nobody holds. After the call, run-killed has to go, and since nothing else is in the work folder, Area has to go too. The book next to it must still exist, because it lies in the output folder itself and not in the work folder.

The second situation is a run in progress in the same process. The existing test for a held folder uses TLockHolder on a lock file that the test wrote, so it proves that the program respects a lock, but not that TWorkFolder takes one on its own folder. I open a real run, leave left.mobi in its conversion folder, add the killed run beside it and call RemoveLeftoverWork. The killed folder has to be gone, and left.mobi must still have its 4 bytes. The holder locks with the flock command, so the program's check is probably flock as well. Such a lock also conflicts between two separate opens within one process, so no second process is needed here.

Remove also has to behave when the work folder is not empty. The test with the held folder already has that setup, so I extend it instead of preparing the same folders again. After the present checks it opens a conversion folder of its own, calls Remove, and expects its own folder to be gone and c.mobi in run-held to be still there. An implementation that deleted the whole work folder at the end of a run would pass the first test, where nothing else is in Area, but would fail this one.

I considered checking that the held folder disappears once the holder ends. The destructor of TLockHolder kills the process group but waits only for the process it forked. The child that inherited the lock could therefore live a moment longer, and the check would sometimes fail. The killed run with a free lock file gives the same information without that race, so I leave the holder alive for the whole test.

Two pieces of setup would now repeat, so they move into the fixture. LeavePart writes left.mobi with the text part into a given conversion folder, and the first test uses it in place of its own WriteFile call. LeaveKilledRun writes the two files of run-killed and returns the run folder. For the existing test this means that killed is the run folder itself instead of the path of a.mobi.

That changes one expectation in form but not in meaning. At present killed is out/.shelfshift-work/run-killed/3/a.mobi, and the check climbs two parents to reach run-killed. With the helper, killed is already out/.shelfshift-work/run-killed, because it is the parent of the lock file, so the check looks at killed directly. The unlocked and held folders keep their own setup and their present checks.

The comment at the top describes the tests as being about what a later run removes of earlier ones. That becomes too narrow, so it should also mention what goes when a run ends. The program code needs no change: each new expectation follows from what Remove, NewConversionFolder and RemoveLeftoverWork are declared to do.

@@ -1,5 +1,6 @@
-// The work folder of a run: what a later run removes of earlier ones, and how a finished
-// conversion's output reaches its final name, on the same file system or another one.
+// The work folder of a run: what goes when the run ends, what is removed of earlier runs, and
+// how a finished conversion's output reaches its final name, on the same file system or
+// another one.
 #include "TempDir.h"
 #include "core/engine/WorkFolder.h"
 
@@ -57,6 +58,15 @@
     TTempDir Dir;
     std::string Out() const { return (Dir.Path() / "out").string(); }
     fs::path Area() const { return Dir.Path() / "out" / kWorkFolderName; }
+    // Leaves an unfinished output in a conversion's folder.
+    void LeavePart(const std::string& folder) const {
+        Dir.WriteFile(fs::relative(folder, Dir.Path()).string() + "/left.mobi", "part");
+    }
+    // The run folder of a program that was killed: its lock file is there, held by nobody.
+    fs::path LeaveKilledRun() const {
+        Dir.WriteFile("out/.shelfshift-work/run-killed/3/a.mobi", "part");
+        return Dir.WriteFile("out/.shelfshift-work/run-killed/lock", "").parent_path();
+    }
 };
 
 } // namespace
@@ -72,24 +82,65 @@
         EXPECT_NE(first, second);
         EXPECT_TRUE(fs::is_empty(first));
         EXPECT_EQ(fs::path(first).parent_path().parent_path(), Area());
-        Dir.WriteFile(fs::relative(first, Dir.Path()).string() + "/left.mobi", "part");
+        LeavePart(first);
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(Area())); // nothing else was in it
 }
 
 TEST_F(WorkFolderTest, ARunRemovesWhatEndedProgramsLeftButNotWhatARunningOneHolds) {
-    const fs::path killed = Dir.WriteFile("out/.shelfshift-work/run-killed/3/a.mobi", "part");
-    Dir.WriteFile("out/.shelfshift-work/run-killed/lock", "");
+    const fs::path killed = LeaveKilledRun();
     const fs::path unlocked = Dir.WriteFile("out/.shelfshift-work/run-early/1/b.mobi", "part");
     const fs::path held = Dir.WriteFile("out/.shelfshift-work/run-held/1/c.mobi", "part");
     const TLockHolder holder(Dir.WriteFile("out/.shelfshift-work/run-held/lock", ""));
 
     TWorkFolder work;
     work.Reset(Out());
-    EXPECT_FALSE(fs::exists(killed.parent_path().parent_path()));
+    EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(unlocked.parent_path().parent_path()));
     EXPECT_TRUE(fs::exists(held));
+    // The end of this run leaves the other program's folder too.
+    const std::string own = work.NewConversionFolder();
+    work.Remove();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(held));
+}
+
+// The end of a run takes its folder at once, not only when the object goes.
+TEST_F(WorkFolderTest, RemoveEndsTheRunAndALaterConversionOpensANewOne) {
+    fs::create_directories(Out());
+    TWorkFolder work;
+    work.Reset(Out());
+    const std::string first = work.NewConversionFolder();
+    LeavePart(first);
+    work.Remove();
+    EXPECT_FALSE(fs::exists(Area()));
+    EXPECT_TRUE(fs::exists(Out()));
+
+    const std::string later = work.NewConversionFolder();
+    EXPECT_TRUE(fs::is_empty(later));
+    EXPECT_EQ(fs::path(later).parent_path().parent_path(), Area());
+}
+
+TEST_F(WorkFolderTest, LeftoversGoWithoutANewRunAndTheEmptyWorkFolderWithThem) {
+    LeaveKilledRun();
+    const fs::path book = Dir.WriteFile("out/done.mobi", "book");
+    RemoveLeftoverWork(Out());
+    EXPECT_FALSE(fs::exists(Area()));
+    EXPECT_TRUE(fs::exists(book));
+}
+
+// The lock that a run takes itself protects it, not only one that the test made.
+TEST_F(WorkFolderTest, RemovingLeftoversSparesARunInProgress) {
+    fs::create_directories(Out());
+    TWorkFolder work;
+    work.Reset(Out());
+    const std::string own = work.NewConversionFolder();
+    LeavePart(own);
+    const fs::path killed = LeaveKilledRun();
+    RemoveLeftoverWork(Out());
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(fs::file_size(fs::path(own) / "left.mobi"), 4u);
 }
 
 TEST_F(WorkFolderTest, AFailedRunFolderIsNamedInTheError) {
